The tests check the order a sorted list settles into far more closely than they check `SortedTextList::Compare`, although both are meant to give the same order. The named order cases never call `Compare`, nor does the test of runs that part at the same byte. The test of titles with shared beginnings calls it with the earlier text first only. Please have these tests confirm that `Compare` agrees with the expected order, whichever text comes first. Also cover long texts that fold alike but differ in bytes, such as "k" against the Kelvin sign.

`SettlesIntoOrder` adds the texts of a case, checks the count and compares the settled texts with `expected`. It says nothing about `SortedTextList::Compare`, which the header documents as the sorted list's order of two texts, with zero only for texts that are equal byte by byte. If `Compare` and the settled order came apart on one of the named cases, this test would still pass. The settling probably relies on stored prefixes and agreements for much of its work, so a correct settled order is weak evidence about `Compare` itself.

The titles test does call `Compare` on neighbours of `expected`, but always as `Compare(expected[i - 1], expected[i])`. It demands zero exactly when the bytes are equal, and otherwise a result that is not positive. Suppose `Compare("a", "b")` gives a negative number and `Compare("b", "a")` wrongly gives zero or another negative number. The present loop accepts that, because it never asks the second question. A comparison that gives a negative number both ways is not a valid ordering for `std::stable_sort`, so the fault is worth catching directly.

I put the check into one helper, `ExpectCompareAgrees`, which takes texts already in order. It asks `Compare` about each text and those after it, up to a given distance called `reach`, in both directions. The expected result is 0 for equal bytes and -1 otherwise, and the swapped call must give the negated value. The contract promises only a sign and not a magnitude, so a small `Sign` function reduces each result to -1, 0 or 1 first. Without it, the test would demand more than the header does.

The `reach` parameter exists because the callers differ in size. A named case holds a handful of texts, so passing `expected.size()` covers every pair and also catches a comparison that is right for neighbours but wrong for texts further apart. In the two tests with random texts, all pairs would mean a quadratic number of calls, so they pass 1 and check neighbours. I prefer this to a separate loop in each test, which would repeat the same two assertions with slightly different bounds.

I hand the helper `expected` rather than the settled texts. In the named cases that keeps the two checks independent: a fault in settling does not hide or distort what is reported about `Compare`. The assertions inside the helper are fatal, so it stops at the first bad pair instead of printing a failure for every later one, and the message gives both positions. Moving the titles test onto the helper loses nothing, since a sign of -1 for different texts and 0 for equal ones is what its two assertions already require together.

The named cases also need one more input. `FoldsToAsciiPastThePrefix` mixes the Kelvin sign and the long s with "k" and "s", but each of its texts has a further letter that decides the order. None of its pairs folds to the same text, so the byte order tie is not reached there. I add a case in which "abcdefghk", "ABCDEFGHK" and "abcdefgh" followed by the Kelvin sign all fold to "abcdefghk", together with the matching pair for "s" and the long s.

The expected order follows from the rule of folded text first and bytes second. "ABCDEFGHK" begins with byte 0x41 and so goes before "abcdefghk", which begins with 0x61. The Kelvin sign starts with 0xE2, which is above the 0x6B of "k", so its text is third. The long s starts with 0xC5, above the 0x73 of "s", so its text goes last.

Take "abcdefghk" and the Kelvin text as a concrete pair. They have nine and eleven bytes but the same folded form, so `Compare` must be negative one way and positive the other, never zero. With the new case the helper sees five texts, which make ten pairs and twenty calls. These changes touch only test code, and a failure would point to a real disagreement between `Compare` and the documented order.

@@ -25,6 +25,25 @@
     return texts;
 }
 
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Compare puts each of the texts, given in order, before those that follow it, up to
+// `reach` places on, whichever of the two it is given first; it calls two of them
+// equal when their bytes are, and only then.
+void ExpectCompareAgrees(const std::vector<std::string>& ordered, std::size_t reach)
+{
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size() && j - i <= reach; ++j) {
+            const int expected = ordered[i] == ordered[j] ? 0 : -1;
+            ASSERT_EQ(Sign(SortedTextList::Compare(ordered[i], ordered[j])), expected) << "at " << i << " and " << j;
+            ASSERT_EQ(Sign(SortedTextList::Compare(ordered[j], ordered[i])), -expected) << "at " << j << " and " << i;
+        }
+    }
+}
+
 struct OrderCase {
     const char* name;
     std::vector<std::string> added;
@@ -45,6 +64,8 @@
         list.Add(text);
     EXPECT_EQ(list.Count(), GetParam().added.size());
     EXPECT_EQ(Settled(list), GetParam().expected);
+    // Every pair, not just neighbours: the cases are short.
+    ExpectCompareAgrees(GetParam().expected, GetParam().expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +103,11 @@
         OrderCase{"FoldsToAsciiPastThePrefix",
                   {"abcdefgh\xE2\x84\xAA" "b", "abcdefghka", "abcdefgh\xC5\xBF" "a", "abcdefghsb"},
                   {"abcdefghka", "abcdefgh\xE2\x84\xAA" "b", "abcdefgh\xC5\xBF" "a", "abcdefghsb"}},
+        // Alike once folded, though not of one length: the bytes decide, so the Kelvin sign
+        // (0xE2) goes after "k" and the long s (0xC5) after "s".
+        OrderCase{"FoldedTiesPastThePrefix",
+                  {"abcdefgh\xC5\xBF", "abcdefghs", "abcdefgh\xE2\x84\xAA", "abcdefghk", "ABCDEFGHK"},
+                  {"ABCDEFGHK", "abcdefghk", "abcdefgh\xE2\x84\xAA", "abcdefghs", "abcdefgh\xC5\xBF"}},
         // A text may hold zero bytes: one that ends sorts before one that goes on with zero.
         OrderCase{"ZeroBytes",
                   {std::string("abcdefgh\0", 9), "abcdefgh", std::string("abcdefgh\0a", 10), std::string("a\0", 2), "a"},
@@ -291,12 +317,7 @@
     ASSERT_EQ(settled.size(), expected.size());
     for (std::size_t i = 0; i < settled.size(); ++i)
         ASSERT_EQ(settled[i], expected[i]) << "at " << i;
-    // Neighbours in the expected order compare as less, or as equal when their bytes are.
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        const int order = SortedTextList::Compare(expected[i - 1], expected[i]);
-        ASSERT_EQ(order == 0, expected[i - 1] == expected[i]) << "at " << i;
-        ASSERT_LE(order, 0) << "at " << i;
-    }
+    ExpectCompareAgrees(expected, 1);  // neighbours only: there are too many pairs
 }
 
 // Short texts of a few characters that fold alike or nearly so (a and A, k, K and
@@ -327,6 +348,7 @@
     ASSERT_EQ(settled.size(), expected.size());
     for (std::size_t i = 0; i < settled.size(); ++i)
         ASSERT_EQ(settled[i], expected[i]) << "at " << i;
+    ExpectCompareAgrees(expected, 1);  // neighbours only: there are too many pairs
 }
 
 TEST(SortedTextList, ReservingChangesNothingButRoom)
